Make child starts dependable when this process runs with some of its own standard streams closed, as a service or desktop launcher may leave it. Today an inherited stream that we do not have open is simply missing in the child, so the first file the program opens can take its number. A descriptor handed over as a standard stream can be lost, and a bound child that fails to start can be reported as running. That false success can also happen when the handed-over number coincides with one we use internally. Give such a child /dev/null for the missing stream, and report start failures correctly.

The spawning code treats 0, 1 and 2 as if they were always open in this process. That holds when we are started from a terminal, but a service manager or a launcher can leave one or more of them closed. The kernel then hands those numbers out to whatever is opened next, because a new descriptor takes the lowest free number. Three separate pieces of the start-up depend on this assumption, and they go wrong in different ways.

The first is inheritance. kInheritStream passes through Lift untouched, and both SetStream and AddStream return at once for it. If our descriptor 0 is closed and a spec sets stdinFd to kInheritStream, the child starts without a descriptor 0. The first file that the program opens then becomes its standard input. With 1 or 2 it is worse, because ordinary output can end up in an unrelated file.

A closed number is not the only form of this. If 0 was free and some file of ours was later opened with close-on-exec, 0 is open here but still vanishes at exec. So the right question is whether the descriptor will reach the program, not merely whether it is open. F_GETFD answers both: a negative result means the number is closed, and FD_CLOEXEC in the flags means that it will be.

I put that question into StreamSource and ask it in Prepare, where every stream is already resolved. When the inherited stream would not survive, the source becomes -1, which already means /dev/null to the code that sets up the streams. Both ways of starting a child therefore get the behaviour from one decision. Checking inside SetStream and AddStream instead would duplicate it, and AddStream only records an action for later.

As an example, take stdinFd = kInheritStream, which is -2, with our descriptor 0 closed. At present Lift receives -2 and returns -2, and no set-up happens for stream 0. With the new lines F_GETFD on 0 fails, StreamSource returns -1, and p.in is -1, so the child reads end-of-file from /dev/null. If 0 is open without close-on-exec, StreamSource returns -2 and the child keeps our stream as it does now.

The second piece is the passed descriptor. It is lifted to the lowest free number from passAs + 1 upwards. For passAs = 0 that lower bound is 1, so with our descriptor 1 closed the lifted copy can itself be number 1. The set-up of the child's standard output then replaces it before it is duplicated to its target, and the child receives the wrong descriptor.

AboveTargets closes that hole by taking the larger of passAs and 2 before adding one. With passFd = 7, passAs = 0 and descriptor 1 free, the present call is Lift(7, 1) and it returns 1. The new call is Lift(7, 3), so the copy is at 3 or higher and survives the standard streams. For passAs = 5 the bound is 6 both before and after, so ordinary uses see no difference.

The third piece is the report pipe in ForkBound. pipe2 also takes the lowest free numbers. With 0 and 1 closed, its read end is 0 and its write end is 1. The child then sets up its standard output at 1 and destroys the only channel on which it can report a failure. If exec fails afterwards, say with ENOEXEC for an executable file of unknown format, the parent reads zero bytes, takes that for success and returns the pid of a process that is already exiting.

The same collision does not need a closed standard stream at all. If passAs is 5 and pipe2 happens to return 4 and 5, the passed descriptor lands on the write end, with the same false success. Since the cause is identical, the cure should cover both: the write end must not be a number that the child's set-up assigns.

I considered lifting the write end above passAs every time. That would require one more free number above passAs even when nothing collides, so a start with a passAs close to the descriptor limit could newly fail. Moving the end only when it is 2 or lower, or equal to passAs, avoids that. When it does have to move, AboveTargets gives a safe lower bound, and a failing fcntl is returned as the start error. The read end can stay where it is, because the child never reads from it.

With the move, ForkBound would have another exit that must close both ends. I would rather let a small class own the pipe, in the way that CLiftedFds owns the lifted copies. CReportPipe closes whatever is still open in its destructor, so the failure paths only set error and return. The child leaves through exec or _exit, so the destructor does not run there.

Order still matters after the fork. The parent has to close its own write end before reading, otherwise end-of-file never arrives when the exec succeeds and the read blocks for good. CloseWriteEnd therefore comes before ReadFailure. A fork failure saves errno before any descriptor is closed. The EINTR loop, the check for a full code, and the ECHILD substitute for a zero code keep their meaning.

Callers keep the same signature and the same specs. What they can notice is /dev/null in place of a missing inherited stream, the correct passed descriptor, and -1 with the real error where a pid of a dead child came back before. A spec that names a closed descriptor explicitly, rather than through kInheritStream, still fails in Lift with EBADF, which is right because the caller asked for something that does not exist.

Tests should close the standard descriptors in a helper process, so that the test runner keeps its own. One case inherits a closed stream, once plainly and once with a bound child, and checks that the child sees /dev/null; another does the same for a stream marked close-on-exec. One case passes a descriptor as 0 while 1 is closed. The last starts a bound child on an executable file of unknown format with 0 and 1 closed, and expects -1 with ENOEXEC. An inherited stream that is open should still reach the child unchanged.

@@ -22,6 +22,26 @@
 namespace platform {
 
 namespace {
+
+// The lowest number that no step of the child's set-up assigns: above the standard streams and
+// above passAs, the number of the passed descriptor (-1: none).
+int AboveTargets(int passAs)
+{
+    return std::max(passAs, 2) + 1;
+}
+
+// The source of the child's standard stream "target". An inherited stream that would not reach
+// the program becomes -1 (/dev/null): left missing, its number would go to the first file that
+// the program opens. That is so when ours is closed, and also when the number has since been
+// taken by a descriptor that closes on exec.
+int StreamSource(int fd, int target)
+{
+    if (fd != kInheritStream)
+        return fd;
+    const int flags = ::fcntl(target, F_GETFD);
+    const bool reachesProgram = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    return reachesProgram ? kInheritStream : -1;
+}
 
 // Descriptors of ours lifted above the standard ones and closed on exec: a
 // source that is itself 0, 1 or 2 would be overwritten by another stream's
@@ -62,6 +82,8 @@
     std::vector<std::string> env;
     std::vector<char*> argv;
     std::vector<char*> envp;
+    // Lifted descriptors, or -1. The streams may also be kInheritStream, but only where ours
+    // reaches the program (see StreamSource).
     int in = -1, out = -1, err = -1, pass = -1;
     // The descriptor kept in the child beyond 0..2 (passAs); -1: none.
     int keep = -1;
@@ -93,15 +115,17 @@
         p.envp.push_back(nullptr);
     }
     error = 0;
-    p.in = lifted.Lift(spec.stdinFd, 3, error);
+    p.in = lifted.Lift(StreamSource(spec.stdinFd, 0), 3, error);
     // When outputPath is set, stdoutFd and stderrFd are not used.
     if (spec.outputPath.empty()) {
-        p.out = lifted.Lift(spec.stdoutFd, 3, error);
-        p.err = lifted.Lift(spec.stderrFd, 3, error);
+        p.out = lifted.Lift(StreamSource(spec.stdoutFd, 1), 3, error);
+        p.err = lifted.Lift(StreamSource(spec.stderrFd, 2), 3, error);
     }
     const bool passing = spec.passFd >= 0 && spec.passAs >= 0;
+    // The child sets its standard streams before it takes the passed descriptor, so the lifted
+    // copy must not sit on one of their numbers, which may be free in this process.
     if (passing)
-        p.pass = lifted.Lift(spec.passFd, spec.passAs + 1, error);
+        p.pass = lifted.Lift(spec.passFd, AboveTargets(spec.passAs), error);
     // A passAs of 0, 1 or 2 replaces a standard stream, and those are kept anyway, so only a
     // number above 2 needs sparing from the closing.
     p.keep = passing && spec.passAs > 2 ? spec.passAs : -1;
@@ -127,6 +151,7 @@
 {
     if (source == kInheritStream)
         return true;
+    // -1 also stands for an inherited stream that the program would not get.
     if (source < 0) {
         int null = ::open("/dev/null", flags);
         if (null < 0)
@@ -140,7 +165,8 @@
     return ::dup2(source, target) >= 0;
 }
 
-// After fork, before exec: only async-signal-safe calls.
+// After fork, before exec: only async-signal-safe calls. reportFd is none of the numbers assigned
+// here (0, 1, 2 and passAs), so a failure at any step still reaches the parent.
 [[noreturn]] void BoundChildAfterFork(const ChildSpec& spec, const Prepared& p, pid_t parent, int reportFd)
 {
     auto fail = [reportFd](int code) {
@@ -199,35 +225,85 @@
     ::_exit(127);
 }
 
-// Reports exec failure through a close-on-exec pipe. A successful exec closes the child's write
-// end without writing, so the read sees end-of-file.
+// The close-on-exec pipe on which a bound child reports why it did not start. A successful exec
+// closes the child's write end without writing, so the read sees end-of-file.
+class CReportPipe {
+public:
+    CReportPipe() = default;
+    CReportPipe(const CReportPipe&) = delete;
+    CReportPipe& operator=(const CReportPipe&) = delete;
+    ~CReportPipe()
+    {
+        Close(m_read);
+        Close(m_write);
+    }
+    // passAs: the number the child gives to the passed descriptor; -1: none.
+    bool Open(int passAs, int& error)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error = errno;
+            return false;
+        }
+        m_read = ends[0];
+        m_write = ends[1];
+        // pipe2 takes the lowest free numbers. A write end on a number that the child assigns
+        // would be replaced there, and a failed start would look like a successful one.
+        if (m_write > 2 && m_write != passAs)
+            return true;
+        const int moved = ::fcntl(m_write, F_DUPFD_CLOEXEC, AboveTargets(passAs));
+        if (moved < 0) {
+            error = errno;
+            return false;
+        }
+        Close(m_write);
+        m_write = moved;
+        return true;
+    }
+    int WriteEnd() const { return m_write; }
+    void CloseWriteEnd() { Close(m_write); }
+    // Waits for the child's exec or its report; true with the reported code when it failed.
+    bool ReadFailure(int& code)
+    {
+        ssize_t got;
+        do
+            got = ::read(m_read, &code, sizeof code);
+        while (got < 0 && errno == EINTR);
+        return got == sizeof code;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
+// Starts a bound child and waits until its exec has succeeded or failed.
 pid_t ForkBound(const ChildSpec& spec, const Prepared& p, int& error)
 {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-        return -1;
-    }
+    CReportPipe report;
+    if (!report.Open(p.pass >= 0 ? spec.passAs : -1, error))
+        return -1;
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0)
-        BoundChildAfterFork(spec, p, parent, report[1]);
-    ::close(report[1]);
+        BoundChildAfterFork(spec, p, parent, report.WriteEnd());
     if (pid < 0) {
         error = errno;
-        ::close(report[0]);
-        return -1;
-    }
-    // Nothing to read: the exec succeeded (the pipe closed with it).
+        return -1;
+    }
+    // End-of-file can only arrive once our own write end is closed.
+    report.CloseWriteEnd();
     int code = 0;
-    ssize_t got;
-    do
-        got = ::read(report[0], &code, sizeof code);
-    while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     // A full code means the child failed before exec and exits with 127. It is reaped here, so no
     // zombie is left and its pid never escapes.
-    if (got == sizeof code) {
+    if (report.ReadFailure(code)) {
         // A failure whose errno was 0 is still reported as an error, through ECHILD.
         error = code ? code : ECHILD;
         int status = 0;
@@ -243,6 +319,7 @@
 {
     if (source == kInheritStream)
         return;
+    // -1 also stands for an inherited stream that the program would not get.
     if (source < 0)
         posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
     else
